A screen reader user who lands on a button of the player bar hears a short Danish name and nothing more. Names such as "Næste" and "Trin frem" are easy to confuse, and asking for the button's description gives an empty string. The button's press action has no Danish wording of its own either, so it is presented in Qt's generic text. Each of the nine buttons should offer a short Danish description of what pressing it does, and the press action should have a Danish display name and explain itself with that same description. Button names and the action's identifier must stay as they are.

`AccessibleBarButton::text()` answers exactly one question today. If the requested `QAccessible::Text` is `QAccessible::Name`, it returns `accessibleButtonName(kind_)`, and for any other value it returns an empty `QString`. An assistive tool that asks for `QAccessible::Description` therefore learns nothing. That matters on this bar because several names lie close together: "Næste" and "Trin frem" both suggest going forward, and the difference between a track and a few frames cannot be heard from the names.

The action side has a similar gap. `actionNames()` offers `pressAction()`, and `keyBindingsForAction()` is overridden beside it, but the two localized texts are not. They fall back to `QAccessibleActionInterface`, which gives "Press" and a generic sentence about triggering the action, in English unless a Qt translation is loaded. A tool that lists a button's actions then probably mixes Danish names with English action texts, and the sentence is the same for every button.

I want one Danish sentence per `TMPBtnType`, used in both places. A local helper, `buttonDescription()`, switches over the kinds in the same way as the names are built, without a default case, so that a compiler can warn when a new kind has no description. It goes in the anonymous namespace, because only the button interface needs it and the header's public functions can stay as they are. A value outside the nine kinds gives an empty string, which is also what an assistive tool gets for a description today.

I considered putting the longer wording into the name itself, but the name is spoken every time focus moves, and the header documents those nine names. The description is a separate text that a screen reader can speak on request or leave out, according to the user's settings. I also considered a description that depends on the player, for example one saying that no file is open. That text would change while the button has focus, so it would need its own announcement to be reliable. A text fixed by the kind needs no announcement and no call to the device.

For `btNext`, `text(QAccessible::Name)` gives "Næste" under the present lines and still does under the new ones. `text(QAccessible::Description)` gives an empty string now and will give "Springer frem til næste spor". For `btStep` the same request will give "Går nogle billeder frem", so the two buttons can be told apart. `text(QAccessible::Help)` and `text(QAccessible::Value)` stay empty, because the new switch in `text()` handles the name and the description and returns an empty string for the rest.

For the action, `localizedActionName(pressAction())` will return "Tryk", and `localizedActionDescription(pressAction())` will return the button's own description. The string from `pressAction()` is the identifier by which the action is invoked, so `actionNames()` must keep returning it unchanged, and only the display texts become Danish. If a caller passes another action name, I hand the question to the base class instead of claiming that the text for pressing applies to it.

The descriptions must be true of the commands behind the buttons. The device commands speak of a target track for Next and Previous, of stepping for Step and Back, and of opening the door for Eject, and I word the sentences accordingly. What Next does with a file that has no tracks still has to be checked. It probably seeks forward to the end, so "Springer frem" at least gives the right direction there. I keep each sentence short, since some readers speak it right after the name.

A test should go through all nine children and check that each description is non-empty and differs from the others, and that `localizedActionDescription(pressAction())` equals it. It should also pin "Tryk" as the display name, check that `actionNames()` still holds exactly `pressAction()`, and check that the name is still what `accessibleButtonName()` returns. One request for `QAccessible::Help` should confirm that the remaining texts stay empty.

@@ -3,8 +3,9 @@
  * are drawn by the bar and are no widgets. Once installBarAccessibility() has run, Qt asks
  * makeBarInterface() for the bar's interface, which makes a button's interface when it is first
  * asked for and keeps its id. Button interfaces hold no state of their own: they ask the player at
- * each call, and a press goes back to it through pressButton(). Announcements take a separate
- * path, to Qt and then to an optional listener.
+ * each call, and a press goes back to it through pressButton(). A button's name, its description
+ * and the texts of its press action are Danish and depend on its kind alone. Announcements take a
+ * separate path, to Qt and then to an optional listener.
  */
 #include "AccessibleBar.h"
 
@@ -18,6 +19,25 @@
 #include <array>
 
 namespace {
+
+// What a press of the button does, in one short Danish sentence: some screen readers speak it right
+// after the name. As with the names there is no default case, so a compiler can warn when a new
+// kind lacks a description.
+QString buttonDescription(TMPBtnType kind)
+{
+    switch (kind) {
+    case btPlay: return QStringLiteral("Starter afspilningen");
+    case btPause: return QStringLiteral("Sætter afspilning eller optagelse på pause");
+    case btStop: return QStringLiteral("Stopper afspilning eller optagelse");
+    case btNext: return QStringLiteral("Springer frem til næste spor");
+    case btPrev: return QStringLiteral("Springer tilbage til forrige spor");
+    case btStep: return QStringLiteral("Går nogle billeder frem");
+    case btBack: return QStringLiteral("Går nogle billeder tilbage");
+    case btRecord: return QStringLiteral("Starter optagelsen");
+    case btEject: return QStringLiteral("Åbner drevet, så mediet kan tages ud");
+    }
+    return {};
+}
 
 // One button of the bar, known by its kind. The player is held by a QPointer, which turns null
 // when the player is destroyed, so an interface that outlives it reports itself invalid instead of
@@ -41,7 +61,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? accessibleButtonName(kind_) : QString();
+        switch (t) {
+        case QAccessible::Name: return accessibleButtonName(kind_);
+        case QAccessible::Description: return buttonDescription(kind_);
+        default: return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -79,6 +103,18 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+    // The texts shown or spoken for the action. pressAction() itself is the identifier that
+    // doAction() compares with, so it is not translated.
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == pressAction() ? QStringLiteral("Tryk")
+                                       : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        return action == pressAction() ? buttonDescription(kind_)
+                                       : QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& action) override
